When two heroes in the panel charge on the same chip skin, the first one keeps taking chips until its rank actually reaches the maximum. Chips already flying to it are ignored, so it collects more than it can use, and chips are lost outright once all its flights are busy, while the second hero goes uncharged. A destroyed chip should go to a hero who can still use it, with the lower slot preferred when both can. If no matching hero below full rank has a better use for it, the chip should go where it goes today, and the board should get the same answer as now.

heroes_charge_chip walks the slots in order and gives the chip to the first present slot whose chip equals chip_skin and whose rank is below hero_ranks. The comment above it states the intention: a hero at full rank is passed over, so of two heroes on the same chip, the second is served once the first is full. The rule is sensible, but it measures "full" by rank alone, and rank only changes when chips arrive.

A chip is not charged when it is destroyed. hero_slot_chip_fly sends a copy towards the slot, the slot's flight array marks it as under way, and hero_activate handles the arrival later. In between, neither rank nor charge knows about the chip. A large chain can therefore send the first hero many more chips than its last gauge needs, because every one of those calls still sees a rank below hero_ranks.

The slot's declaration says what happens to the extra ones: pending holds chips that arrived at rank 3 or while discharging. They do not raise the rank at that moment, whereas the second hero could have used them at once. There is a harder loss too. A slot has hero_flight_slots flights, which is 20, and when all are busy hero_slot_chip_fly drops the chip. The present loop still picks that slot and returns true, so the chip disappears although the other hero has free flights.

Take two heroes on the same skin, each with collect values 5, 7 and 9 for ranks 1 to 3. The first is at rank 2 with charge 7, so it needs two more chips, and two are already in flight. When a third chip is destroyed, the present loop sees rank 2 and chooses the first hero, and that chip arrives when the rank is already 3. With the new choice, the first hero has two chips to go and two flying, so the chip is surplus to it. The second hero, at rank 0 with charge 0, still needs 21 chips and receives it.

For the second loss, take gauges of ten chips per rank and a first hero at rank 0 with charge 0 and 20 chips in flight. It still needs 30 chips, so counting the need alone would choose it again and the chip would be dropped. The free flights therefore have to be part of the decision as well. Under the new rule this slot ranks below any matching hero that has a flight free, and the chip goes to the second hero.

I want to express this as a graded answer per slot instead of a longer condition in the loop. A slot can have no use for the chip, lose it, take it as surplus, or charge with it. These grades have a natural order, so the chooser only has to keep the best one. A chain of separate passes, first for heroes in need, then for those with a free flight, then for anyone, would give the same result, but it would repeat the skin and rank tests and hide the ordering in the sequence of loops.

Ties must go to the lowest slot number, as they do now. The chooser replaces its candidate only when a later slot's grade is strictly greater, so two heroes who can both charge leave the first one in place. The second hero therefore gets chips only when the first has no good use for them. I considered splitting chips evenly between the two, but that would change how the panel plays in ordinary situations, and the existing comment clearly intends the first hero to be filled first.

The fallback matters for levels where only one hero matches. If that hero's need is already covered by chips in flight, its grade is surplus, which still beats none, so it is chosen as before. If all its flights are busy, its grade is lost, and hero_slot_chip_fly is still called and drops the chip as it does today. heroes_charge_chip thus returns true whenever a present hero on that skin is below full rank, and false otherwise, which is the same answer the board gets now.

The chips still needed are the sum of collect from rank + 1 up to hero_ranks, minus charge. The declarations support this: collect[r] is the count from rank r - 1 to rank r, index 0 is unused, and charge counts only towards the next rank. The loop's upper index is hero_ranks, and the array has hero_ranks + 1 elements, so the access stays in bounds. A slot at full rank never gets that far, because the skin and rank test comes first.

Discharging needs separate treatment. Chips that arrive during a discharge go to pending, and the rank probably falls when the discharge ends, so the current rank and charge say little about what the hero will need. Treating such a slot as covered could divert chips it will want shortly afterwards. I let a discharging slot with a free flight count as able to charge, which keeps its present priority. How the pending chips are used after a discharge still has to be checked in the slot's own code, but this choice does not depend on it.

Counting the flights also gives heroes_chip_in_flight a simpler form. It currently loops over slot.flight inside its lambda, and that is the same question with a threshold of zero. Having it use the shared count keeps a single definition of "in flight" in the panel. Its result is unchanged: true when some present slot has at least one flight marked. The interface includes that answer in a condition together with heroes_power_busy, so it must not drift.

The count can come from std::count over the flight array, which requires the algorithm header. At most three slots with 20 flags each are scanned per destroyed chip, so I see no reason to maintain a running counter. A stored counter would also need a new field in hero_slot and matching updates wherever a flight starts or lands. The comment on heroes_charge_chip has to change as well, since "served once the first is full" would no longer be accurate.

Tests should use two present slots on one skin and check which slot's flight array gains a mark. The useful cases are a first hero still in need, a first hero whose need is exactly covered by its flights, and a first hero with all 20 flights busy. The case with one chip still uncovered guards the boundary against an off-by-one error. A lone hero in the covered and busy states should still yield true, and a lone hero at rank 3 should yield false. A discharging first hero with a free flight should keep its priority.

@@ -1,15 +1,31 @@
 // The heroes panel: the level's heroes loaded into their slots, the per-frame input, update
-// and drawing of the present slots, and the board's hooks into them.
+// and drawing of the present slots, and the board's hooks into them, with the choice of the
+// hero that a destroyed chip flies to.
 #include "hero_panel.h"
 
 #include "level_services.h"
 #include "level_tables.h"
 #include "call_record.h"
 
+#include <algorithm>
+
 hero_panel_record hero_panel;
 cover_manager hero_panel_covers;
 
 namespace {
+
+// What a slot would make of one more chip, from worst to best. chip_taker compares the values,
+// so their order matters.
+enum class chip_use {
+    // The slot charges on another skin or is at full rank.
+    none,
+    // Every flight is busy: hero_slot_chip_fly would drop the chip.
+    lost,
+    // The chips in flight already fill the last gauge, so this one would arrive at full rank.
+    surplus,
+    // The slot still needs the chip, or is discharging.
+    charge,
+};
 
 // Slots whose id was empty at loading are skipped here, which is why hero_slot_input,
 // hero_slot_show and hero_slot_hide don't test present.
@@ -27,6 +43,44 @@
 }
 
 bool busy(const hero_slot& slot) { return slot.armed || slot.running; }
+
+// The chips on their way to the slot. Its charge doesn't count them until they arrive.
+int chips_in_flight(const hero_slot& slot) {
+    return static_cast<int>(std::count(slot.flight.begin(), slot.flight.end(), true));
+}
+
+// The chips that must still arrive to bring the slot to full rank, those in flight included.
+int chips_to_full_rank(const hero_slot& slot) {
+    // The charge counts toward the next rank only; the ranks already reached play no part.
+    int chips = -slot.charge;
+    for (int r = slot.rank + 1; r <= hero_ranks; ++r) chips += slot.collect[static_cast<size_t>(r)];
+    return chips;
+}
+
+chip_use chip_use_of(const hero_slot& slot, int chip_skin) {
+    if (slot.chip != chip_skin || slot.rank >= hero_ranks) return chip_use::none;
+    const int flying = chips_in_flight(slot);
+    if (flying >= hero_flight_slots) return chip_use::lost;
+    // Chips that arrive during a discharge are kept as pending, so the present rank and charge
+    // don't tell how many the hero will need.
+    if (slot.discharging) return chip_use::charge;
+    return flying < chips_to_full_rank(slot) ? chip_use::charge : chip_use::surplus;
+}
+
+// The present slot with the best use for the chip, the lowest slot number among equals; null
+// when no slot on that skin is below full rank.
+hero_slot* chip_taker(int chip_skin) {
+    hero_slot* taker = nullptr;
+    chip_use best = chip_use::none;
+    each_present([&](hero_slot& slot) {
+        const chip_use use = chip_use_of(slot, chip_skin);
+        if (use > best) {
+            best = use;
+            taker = &slot;
+        }
+    });
+    return taker;
+}
 
 }  // namespace
 
@@ -92,22 +146,18 @@
 }
 
 bool heroes_chip_in_flight() {
-    return first_present([](const hero_slot& slot) {
-               for (bool f : slot.flight)
-                   if (f) return true;
-               return false;
-           }) != nullptr;
+    return first_present([](const hero_slot& slot) { return chips_in_flight(slot) > 0; }) != nullptr;
 }
 
-// The first matching slot takes the chip. A hero at full rank is passed over, so of two heroes on
-// the same chip the second is served once the first is full; false means no hero took it.
+// Of two heroes on the same chip the second is served once the chips in flight are enough to fill
+// the first, or while the first has no flight free. When neither has a better use for the chip, the
+// first one below full rank takes it all the same. False means that no hero on that chip is below
+// full rank.
 bool heroes_charge_chip(int chip_skin, float x, float y) {
-    for (hero_slot& slot : hero_panel.slots)
-        if (slot.present && slot.rank < hero_ranks && slot.chip == chip_skin) {
-            hero_slot_chip_fly(slot, x, y);
-            return true;
-        }
-    return false;
+    hero_slot* slot = chip_taker(chip_skin);
+    if (!slot) return false;
+    hero_slot_chip_fly(*slot, x, y);
+    return true;
 }
 
 void heroes_fire_armed() {
